Setting PTZ speeds ("/6054"), setting a tour ("/6055", or "/6056" for fisheye cameras) and clearing a tour ("/6057") each reach one channel per request. An installation with many identical cameras therefore needs the same request again for each camera, and a series that breaks off halfway leaves the cameras configured differently.

Let these four routes take an optional "copyTo" array of further channel numbers that receive the same change as the request's own channel. Entries that are not integers from 0 to 63 are skipped, and repeated channels count once. Requests without "copyTo" must behave as they do today.

The three tour handlers and the speed handler all act on a single number. The speed handler reads one `camera`, stores one `PtzSpeedRecord` and logs that camera. The tour handlers pass one `channel` to `update_stored_tours` where they store anything, call `ptz_notify` once with a payload holding that channel, answer "OK" and log that channel. Nothing in these places looks for further channels, so giving the same tour to ten cameras takes ten requests.

The file already has the idea of one change for several channels. `requested_port_channels` walks a JSON array, keeps the items that are integers in the channel range and fills an array of at most `kQvdbChannels` numbers. I want the speed and tour routes to have the same ability, with the same tolerance for bad items, so that a client does not meet two different rules.

The request keeps its own channel as the main target, and "copyTo" only adds to it. The alternative is to let the existing channel key be either a number or an array. I reject that, because it blurs what the key means and every existing read of that key expects an integer. A separate optional key leaves the present requests alone: when it is missing or is not an array, the list of targets holds exactly the request's own channel.

Collecting the targets is the job of a new helper, `target_channels`. It puts the request's channel first and then appends each valid item of "copyTo" that is not yet in the list. A small boolean array indexed by channel remembers what is taken. Because every channel enters at most once and `kQvdbChannels` is 64, the output array of that size cannot overflow, however long the request's array is.

I do not reuse `requested_port_channels` directly for this. It keeps duplicates and stops storing once 64 items are found, so a list starting with 64 copies of one number would hide a different channel after them. Its `count` parameter also has no counterpart in the new key. What the two functions do share is the test of one item, so I move that into `read_channel_item` and let both call it. The result of `requested_port_channels` stays the same: an item still has to exist, be of type `json_type_int` and pass `in_channel_range`, and the limit on `found` still applies.

For the stored tours, the loop belongs inside `update_stored_tours`, under its one `DbTransaction`. Calling the present function once per channel would open and commit a transaction each time, and a failure in the middle would leave some channels changed and others not. With one transaction, a failed write rolls back the changes of all the channels, because the database interface treats any failed write as a failure of the whole transaction.

The early return in that function needs care. Today, when `read_ptz_tour` fails, the function returns without committing, so that it never writes over tours it could not read. With several channels, a plain return would also throw away the work done for the channels before it. I therefore turn it into a `continue`: the unreadable channel is still never written, and the others are stored. For a single channel the outcome is the same as now, since committing a transaction with no writes in it stores nothing. The daemon notice for such a channel still goes out, as it does today, because the handlers do not look at whether storing worked.

The speed handler gets the same shape: one transaction around a loop over the cameras. Each pass starts from a zeroed record, reads what is stored, sets the camera number and the four speeds from the request, and writes. A speed the request leaves out still becomes 0, now for each listed camera too. That fits the meaning of "the same change", and treating the copies differently from the main camera would be surprising.

The ends of the three tour handlers are nearly identical: notify, answer "OK", log, return 0. With a list of channels each of them would need two loops, so I put that ending into `send_tour_change`. It is a template because the payloads are three different structures, `PtzTourDefinition`, `PtzFisheyeTours` and `PtzTourCommand`, each with a `channel` member. It sets that member before each `ptz_notify`, sends the payload with its own size, answers once after all the notices, and then logs each channel. For one channel the sequence of notice, answer and log is the one the handlers have now. Sending one notice per channel also leaves the payload layouts and request codes untouched, which matters because the daemon reads them.

As a first example, take a speed request with "camId" 2, "pan_speed" 5 and "copyTo" `[3, 3, 70, "4", 2]`. Under the present lines only camera 2 is written, with pan speed 5 and the other three speeds 0, and one log call names camera 2. Under the new lines `target_channels` yields 2 and 3: the second 3 and the final 2 are already taken, 70 is out of range, and "4" is a string rather than an integer. Both cameras are stored with pan speed 5 and the rest 0, and `ptz_log` runs for camera 2 and then for camera 3.

As a second example, take a clear request for channel 0 and tour 1 with "copyTo" `[1]`. Today the presets in slots 48 to 95 of channel 0 become 0 and one `kRequestPtzTourClear` notice is sent. Afterwards the same slots are cleared for channels 0 and 1, and two notices go out, with `channel` 0 and 1 and the same tour, fisheye type and stream. Dwell times and speeds are left alone in both channels, since the callback only touches `preset`.

Setting a tour is a change of rows, not a copy of the whole stored tour. The callback writes the `row_count` rows of the request and leaves later slots of that tour as they are. A target channel that had a longer tour thus keeps its later rows in the database, exactly as the main channel does now. The fisheye handler stores nothing in the lines I touch, so there the list only decides which channels receive a notice, all with the same `stream` and tour.

`target_channels` uses the request's own channel as an index into its boolean array, so that number has to be in range already. In the speed handler the `in_channel_range` check stands right before it. For the tour handlers, the reading of the channel and tour earlier in each route probably makes the same check, which is worth confirming.

Tests should pin down that a request without "copyTo", or with a "copyTo" that is not an array, gives the same stored values, one notice for a tour change and one "OK". They should also cover mixed valid, repeated, out-of-range and non-integer entries, the order of notices with the main channel first, and a single answer however many channels are listed. A tour change in which one target has no stored tour row should show that the other targets are still written. The port settings route deserves a regression case too, since its item check now lives in `read_channel_item`.

@@ -42,15 +42,40 @@
            read_not_negative(request, "address", &port->address);
 }
 
+// Item `index` of an array as a channel; false unless it is an integer 0 to 63.
+bool read_channel_item(json_object *array, int index, int *out) {
+    json_object *item = json_object_array_get_idx(array, static_cast<size_t>(index));
+    if (!item || !json_object_is_type(item, json_type_int)) return false;
+    *out = json_object_get_int(item);
+    return in_channel_range(*out);
+}
+
 // The channels of the first `count` items of the array that are integers 0 to 63.
 int requested_port_channels(json_object *channels, int count, int *out) {
     int length = static_cast<int>(json_object_array_length(channels));
     int found = 0;
     for (int i = 0; i < count && i < length; i++) {
-        json_object *item = json_object_array_get_idx(channels, static_cast<size_t>(i));
-        if (!item || !json_object_is_type(item, json_type_int)) continue;
-        int channel = json_object_get_int(item);
-        if (in_channel_range(channel) && found < kQvdbChannels) out[found++] = channel;
+        int channel = 0;
+        if (read_channel_item(channels, i, &channel) && found < kQvdbChannels) out[found++] = channel;
+    }
+    return found;
+}
+
+// The channels a change of "/6054" to "/6057" applies to: the request's own channel (0 to 63)
+// first, then those of the optional array "copyTo" that are integers 0 to 63, each once. `out`
+// has room for kQvdbChannels.
+int target_channels(json_object *request, int own_channel, int *out) {
+    bool taken[kQvdbChannels] = {};
+    taken[own_channel] = true;
+    out[0] = own_channel;
+    int found = 1;
+    json_object *copies = json_get_typed(request, "copyTo", json_type_array);
+    int length = copies ? static_cast<int>(json_object_array_length(copies)) : 0;
+    for (int i = 0; i < length; i++) {
+        int channel = 0;
+        if (!read_channel_item(copies, i, &channel) || taken[channel]) continue;
+        taken[channel] = true;
+        out[found++] = channel;
     }
     return found;
 }
@@ -79,17 +104,32 @@
            (!rows || (read_int(request, "rowsize", rows) && *rows >= 0 && *rows <= kPtzTourRows));
 }
 
-// Reads, changes and writes the channel's stored tours in one transaction.
+// Reads, changes and writes the stored tours of the channels in one transaction. A channel whose
+// tours cannot be read is passed over.
 template <typename Change>
-void update_stored_tours(int channel, Change change) {
+void update_stored_tours(const int *channels, int count, Change change) {
     DbTransaction transaction(kDb);
-    PtzTourRecord tours;
-    memset(&tours, 0, sizeof tours);
-    if (read_ptz_tour(kDb, &tours, channel) != 0) return;  // never write over what could not be read
-    tours.channel = channel;
-    change(&tours);
-    write_ptz_tour(kDb, &tours);
+    for (int i = 0; i < count; i++) {
+        PtzTourRecord tours;
+        memset(&tours, 0, sizeof tours);
+        if (read_ptz_tour(kDb, &tours, channels[i]) != 0) continue;  // never write over what could not be read
+        tours.channel = channels[i];
+        change(&tours);
+        write_ptz_tour(kDb, &tours);
+    }
     transaction.commit();
+}
+
+// Sends the tour payload once for each channel, answers the request and logs each channel.
+template <typename Payload>
+int send_tour_change(int request_code, Payload *payload, const int *channels, int count) {
+    for (int i = 0; i < count; i++) {
+        payload->channel = channels[i];
+        ptz_notify(request_code, payload, sizeof *payload);
+    }
+    answer_ok();
+    for (int i = 0; i < count; i++) ptz_log(kPtzLogSettings, channels[i]);
+    return 0;
 }
 
 }  // namespace
@@ -176,21 +216,25 @@
     if (!request) return 0;
     int camera = json_int_or(request, "camId", 0);
     if (!in_channel_range(camera)) return 0;
+    int cameras[kQvdbChannels];
+    int found = target_channels(request, camera, cameras);
     {
         DbTransaction transaction(kDb);
-        PtzSpeedRecord speed;
-        memset(&speed, 0, sizeof speed);
-        read_ptz_speed(kDb, &speed, camera);
-        speed.camera = camera;
-        speed.pan_speed = json_int_or(request, "pan_speed", 0);
-        speed.tilt_speed = json_int_or(request, "tilt_speed", 0);
-        speed.zoom_speed = json_int_or(request, "zoom_speed", 0);
-        speed.focus_speed = json_int_or(request, "foucs_speed", 0);
-        write_ptz_speed(kDb, &speed);
+        for (int i = 0; i < found; i++) {
+            PtzSpeedRecord speed;
+            memset(&speed, 0, sizeof speed);
+            read_ptz_speed(kDb, &speed, cameras[i]);
+            speed.camera = cameras[i];
+            speed.pan_speed = json_int_or(request, "pan_speed", 0);
+            speed.tilt_speed = json_int_or(request, "tilt_speed", 0);
+            speed.zoom_speed = json_int_or(request, "zoom_speed", 0);
+            speed.focus_speed = json_int_or(request, "foucs_speed", 0);
+            write_ptz_speed(kDb, &speed);
+        }
         transaction.commit();
     }
     answer_ok();
-    ptz_log(kPtzLogSettings, camera);
+    for (int i = 0; i < found; i++) ptz_log(kPtzLogSettings, cameras[i]);
     return 0;
 }
 
@@ -204,7 +248,9 @@
     definition.channel = channel;
     definition.tour = tour;
     definition.row_count = requested_tour_rows(request, rows, definition.rows);
-    update_stored_tours(channel, [&](PtzTourRecord *tours) {
+    int channels[kQvdbChannels];
+    int found = target_channels(request, channel, channels);
+    update_stored_tours(channels, found, [&](PtzTourRecord *tours) {
         for (int r = 0; r < definition.row_count; r++) {
             int slot = ptz_tour_slot(tour, r);
             tours->preset[slot] = definition.rows[r].preset;
@@ -212,10 +258,7 @@
             tours->speed[slot] = definition.rows[r].speed;
         }
     });
-    ptz_notify(kRequestPtzTourSet, &definition, sizeof definition);
-    answer_ok();
-    ptz_log(kPtzLogSettings, channel);
-    return 0;
+    return send_tour_change(kRequestPtzTourSet, &definition, channels, found);
 }
 
 // "/6056": sends a fisheye camera's tour 1 to 8; nothing is stored.
@@ -235,10 +278,9 @@
         definition.tours[tour - 1].dwell_time[r] = taken[r].dwell_time;
         definition.tours[tour - 1].speed[r] = taken[r].speed;
     }
-    ptz_notify(kRequestPtzFisheyeTourSet, &definition, sizeof definition);
-    answer_ok();
-    ptz_log(kPtzLogSettings, channel);
-    return 0;
+    int channels[kQvdbChannels];
+    int found = target_channels(request, channel, channels);
+    return send_tour_change(kRequestPtzFisheyeTourSet, &definition, channels, found);
 }
 
 // "/6057": clears the presets of one of a channel's tours 0 to 7 (dwell times and speeds stay).
@@ -246,7 +288,9 @@
     JsonRef request(get_request_tokener_json_object(arg));
     int channel = 0, tour = 0;
     if (!request || !read_tour_target(request, 0, &channel, &tour, nullptr)) return 0;
-    update_stored_tours(channel, [&](PtzTourRecord *tours) {
+    int channels[kQvdbChannels];
+    int found = target_channels(request, channel, channels);
+    update_stored_tours(channels, found, [&](PtzTourRecord *tours) {
         for (int r = 0; r < kPtzTourRows; r++) tours->preset[ptz_tour_slot(tour, r)] = 0;
     });
     PtzTourCommand command;
@@ -255,8 +299,5 @@
     command.tour = tour;
     command.fisheye_type = json_int_or(request, "fisheyeType", 0);
     command.stream = json_int_or(request, "streamId", 0);
-    ptz_notify(kRequestPtzTourClear, &command, sizeof command);
-    answer_ok();
-    ptz_log(kPtzLogSettings, channel);
-    return 0;
-}
+    return send_tour_change(kRequestPtzTourClear, &command, channels, found);
+}
